Correcting a phone number in the middle does not work today. After every edit by the visitor the cursor jumps behind the last digit, so a second Backspace removes the number's last digit instead of the one next to the correction. Backspace or Delete beside a space or bracket of the mask removes nothing, because that character comes straight back.

The cursor should stay beside the digit just edited while the number is laid out again. A plain Backspace or Delete should skip mask characters and remove the nearest digit in its direction. Typing at the end should work as before, and text filled in by the program should leave the cursor behind its last digit.

The constructor does two things to each edit. The lambda given to field_->setFormatters() reduces the text to its digits and lays them out by country_.mask. Then a handler on QLineEdit::textEdited calls line->setCursorPosition(line->text().size()). The comment above that handler gives the motive: the mask moves the digits around, so the next one typed goes at the end. That suits somebody typing a number from start to finish and nobody else.

Take a mask of "+## ### ########" and the text "+49 151 12345678", with the cursor at position 7, right after "151". The visitor presses Backspace because the "1" there is wrong. The edited text is "+49 15 12345678", and the formatter turns it into "+49 151 2345678", which has 15 characters. The handler then puts the cursor at 15. A second Backspace therefore removes the final "8", a digit the visitor never meant to touch, and a replacement digit typed at that point lands at the end of the number.

The second problem concerns the mask's own characters. With the same text and the cursor at position 8, just behind the second space, Backspace removes that space. The digits are unchanged, so the formatter writes the space back and the text is again "+49 151 12345678". The key press has removed nothing, and the cursor has gone to position 16.

Dropping the textEdited handler alone is not enough. A FormatterValidator leaves the cursor at the index where the edit left it, but that index belongs to the text before layout. If typing a digit also makes the mask insert a space in front of it, the same index now lies before the digit, and the next one would go in the wrong order. The cursor has to be expressed in digits, because digits are what survives the layout.

An InputFormatter receives only the text, so it cannot do this conversion. Reading the cursor from the line inside the lambda looks tempting, but QLineEdit validates a second time after a validator has changed the text, and on that run a remembered count would be overwritten. QValidator::validate() receives the text and the position together and may change both, so that is the right level. I write a small file-local validator, PhoneLayoutValidator, and set it on the line in place of the field's formatters. The general FormatterValidator stays as it is, since other fields probably want its plain behaviour.

The new validate() counts the digits behind the cursor, lays the text out, subtracts that count from the digits of the result, and puts the cursor right behind the digit with that number. The second run over laid-out text gives the same text and the same position, provided that laying out an already laid-out number changes nothing, which the present formatter relies on as well. In the first example there are 8 digits behind the cursor and 12 in the result, so the cursor goes behind the fourth digit, at position 6 of "+49 151 2345678". The next Backspace removes the "5" beside it.

I count the digits behind the cursor rather than those in front because of the leading "00". PhoneNumbers::typedDigits() reads it as "+" once a digit follows, so digits in front of the cursor can vanish during layout while those behind it normally stay. For the same reason digitCount() is a plain count and does not call typedDigits(), which would swallow a "00" at the start of the part behind the cursor. One case remains: deleting everything before a "00" inside the number makes that "00" leading, and the subtraction goes negative. placeBehindDigit() then never enters its loop and returns 0, the start of the text.

Typing at the end gives the same result as now. No digits lie behind the cursor, so it goes behind the last digit, and PhoneNumbers::layOut() writes mask characters only up to the last digit, which makes that place the end of the text. An emptied field gives 0.

Text set by code changes slightly. The present handler ignores it, because textEdited does not fire for setText(), so after an unformatted number is set the cursor can stay at the index of the unformatted text. QLineEdit places the cursor at the end of the text it is given and then validates, so the new validator carries it to the end of the laid-out number. This is the sensible place to continue from.

For the mask characters, validate() alone would be half an answer. Because it places the cursor directly behind a digit, a Backspace on a space would step over it and the next press would remove a digit. Delete in front of a space, however, would restore the space and keep the cursor where it was, every time. The validator cannot tell the two keys apart, so the key press has to be seen before the line handles it.

The validator is a QObject, so it can also be an event filter on the line. On a plain Backspace or Delete without a selection it moves the cursor past any characters that are not digits, in the direction of the key, and lets the event go on. QLineEdit then removes a digit by its own means. In the second example the cursor goes from 8 to 7 first, and the Backspace removes the "1" before it. With a selection, or with a modifier such as Ctrl, the filter does nothing, since the line decides the extent of those deletions. The keypad modifier is masked out so that the keypad's Delete behaves like the other one. If an on-screen keyboard deletes through input method events instead, validate() still keeps the cursor near the edit.

The lambda itself stays the same and still reads country_.mask on each run, so a country set through setCountry() takes effect at the next edit, as before. Counting digits also handles that edit well, when the old text follows one mask and the new text another. The validator returns Acceptable for every text, so Return is not held back by an incomplete number. Whether the number is valid remains a matter for the field's own validator and onEdited(), and the answers are built as they are now.

The line is the parent of the validator, so both go together. The class declares no signals or slots and therefore needs no Q_OBJECT, which keeps it inside this source file. The comment at the top of the file speaks of a formatter, so it has to name the validator and the cursor handling.

A widget test should set a country with a known mask, place the cursor in the middle, press Backspace twice and check the text and the cursor position after each press. It should also press Backspace directly behind a mask character and Delete directly before one, and expect one digit fewer each time. Further cases are a digit typed in the middle, a number typed from start to end with the cursor last at the end, a selection deleted across a space, and a pasted number that starts with "00". The signals deserve a check too: a correction in the middle that yields a valid number should still send answered() with all its digits.

@@ -1,7 +1,8 @@
 /*
  * Takes a phone number as typed, lays it out by a country's mask and publishes it only once it is
- * a valid international number. Each edit passes through the formatter for display and through
- * onEdited() for the answer, which is held in formattedValue_ apart from the visible text. The
+ * a valid international number. Each edit passes through PhoneLayoutValidator for display, which
+ * also keeps the cursor beside the digit just edited, and through onEdited() for the answer, which
+ * is held in formattedValue_ apart from the visible text. The
  * validator needs both: the text for the rules and formattedValue_ for the number itself. The
  * country, taken from the stored number, the locale or the menu, affects the mask and flag but not
  * the answer.
@@ -11,6 +12,7 @@
 #include "iso_2_emoji_flag/iso_2_emoji_flag.h"
 #include "ui/app/navigator.h"
 #include "ui/kit/inputs/focus_chain.h"
+#include "ui/kit/inputs/input_formatter.h"
 #include "ui/kit/inputs/labeled_text_field.h"
 #include "ui/kit/localization/localization_scope.h"
 #include "ui/pages/checkout/form/checkout_field.h"
@@ -21,9 +23,89 @@
 #include "ui/utilities/phone_numbers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A plain count of the digits. PhoneNumbers::typedDigits() would drop a "00" at the start, which in
+// the part of a number behind the cursor stands for two digits of its own.
+qsizetype digitCount(QStringView text) {
+  return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The position right behind the first `digits` digits of the text; the start when there are none.
+int placeBehindDigit(const QString& text, qsizetype digits) {
+  int place = 0;
+  for (; digits > 0 && place < text.size(); ++place) {
+    if (text.at(place).isDigit()) {
+      --digits;
+    }
+  }
+  return place;
+}
+
+// Lays out every edit of the line and keeps the cursor beside the same digit, wherever the mask
+// moves it. The mask's own characters cannot be deleted, so Backspace and Delete skip them and take
+// the nearest digit.
+class PhoneLayoutValidator : public QValidator {
+public:
+  PhoneLayoutValidator(InputFormatter layOut, QLineEdit* line)
+      : QValidator(line), layOut_(std::move(layOut)), line_(line) {
+    line_->installEventFilter(this);
+  }
+
+  // Counts from the end, since a leading "00" in front of the cursor may vanish in the layout. The
+  // line validates a changed text once more; that run finds the same text and position.
+  State validate(QString& input, int& position) const override {
+    const qsizetype behind = digitCount(QStringView(input).mid(position));
+    input = layOut_(input);
+    position = placeBehindDigit(input, digitCount(input) - behind);
+    return Acceptable;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == line_ && event->type() == QEvent::KeyPress && !line_->hasSelectedText()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held =
+          press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (!held) {
+        skipMaskCharacters(press->key());
+      }
+    }
+    return QValidator::eventFilter(watched, event);
+  }
+
+private:
+  // Only moves the cursor; the line then handles the key itself.
+  void skipMaskCharacters(int key) const {
+    const QString text = line_->text();
+    int place = line_->cursorPosition();
+    if (key == Qt::Key_Backspace) {
+      while (place > 0 && !text.at(place - 1).isDigit()) {
+        --place;
+      }
+    } else if (key == Qt::Key_Delete) {
+      while (place < text.size() && !text.at(place).isDigit()) {
+        ++place;
+      }
+    }
+    if (place != line_->cursorPosition()) {
+      line_->setCursorPosition(place);
+    }
+  }
+
+  InputFormatter layOut_;
+  QLineEdit* line_;
+};
+
+} // namespace
 
 CheckoutPhoneNumberInput::CheckoutPhoneNumberInput(const CheckoutComponent& component,
                                                    const CheckoutForm& form, const QJsonObject& values,
@@ -44,10 +126,13 @@
   field_->setPrefix(flag_);
   field_->editor()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   // The mask is read from country_ on each run, so a country picked later applies from the next
-  // edit on without setting the formatter again.
-  field_->setFormatters({[this](const QString& edited) {
-    return PhoneNumbers::layOut(PhoneNumbers::typedDigits(edited), country_.mask);
-  }});
+  // edit on without setting the validator again.
+  auto* line = qobject_cast<QLineEdit*>(field_->editor());
+  line->setValidator(new PhoneLayoutValidator(
+      [this](const QString& edited) {
+        return PhoneNumbers::layOut(PhoneNumbers::typedDigits(edited), country_.mask);
+      },
+      line));
   // The country has to be settled before the stored number is filled in, because its mask lays
   // that number out.
   chooseCountry();
@@ -74,12 +159,6 @@
     return std::nullopt;
   });
   QObject::connect(field_, &LabeledTextField::textChanged, this, &CheckoutPhoneNumberInput::onEdited);
-  // The mask moves the digits around: the next one typed goes at the end.
-  auto* line = qobject_cast<QLineEdit*>(field_->editor());
-  // textEdited fires for the visitor's edits and not for setText(), so text set by code leaves the
-  // cursor to the field.
-  QObject::connect(line, &QLineEdit::textEdited, line,
-                   [line] { line->setCursorPosition(line->text().size()); });
   QObject::connect(field_, &LabeledTextField::submitted, this, [this] { moveFocusOn(field_->editor()); });
   QObject::connect(flag_, &QPushButton::clicked, this, &CheckoutPhoneNumberInput::openMenu);
   retext();
